The page control checks look at the control almost only as it is first shown. Nothing removes a tab before the hit test, or resizes the control before the border is measured. The colour check reads pictures that are painted on request, so it would still pass if a new tab colour never reached the visible window. After the reset to an invalid colour it looks at a single tab. Please cover a removed tab, the border around each page after a resize, the repaint that follows a colour change, and the reset on all three tabs.

The tests begin with three pages that are already shown, and most of what they verify belongs to that first moment. A tab control earns its keep when it changes: a tab goes away, the window is resized, the colour is replaced. The public header promises a hit test, a border and a repaint without limiting them to the fresh state, so the tests should exercise them after such changes too.

The sharpest gap is in the colour test. It calls SetTabColor, lets pending events run and then reads pixels from grab(). But grab() renders the widget anew at the moment of the call, whatever is on screen. Suppose SetTabColor stored QColor(250, 200, 90) and forgot to request an update. The grab would still paint with the stored colour, and the pixel comparison would pass while the user kept looking at the old tabs. The header says that the tabs are repainted when the colour changes, and a picture from grab() cannot prove that.

To observe the repaint I need the paint events themselves. A small QObject subclass installed as an event filter on the tab bar can count QEvent::Paint and pass every event on unchanged. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the test's anonymous namespace. Deriving from the page control would not help, because the paint event of interest goes to the tab bar, which is a separate widget. Reading the backing store or the screen would depend far more on the platform.

The counting has to be ordered carefully. Paint events left over from showing the control could be mistaken for the effect of the colour change, so I run pending events first and only then take the starting count. After SetTabColor I wait with QTest::qWaitFor until the count exceeds that start. This accepts a repaint that happens immediately as well as one that arrives through the event loop, and it avoids a fixed delay. If no paint event comes, the wait times out and the check fails.

I use three steps: QColor(250, 200, 90), then QColor(120, 190, 240), then an invalid QColor(). Each one differs from the value before it, so each falls under the header's promise. With the missing update from my example, the first step leaves the count where it was and the new test fails, whereas the existing pixel check passes. I do not assert that setting the same colour again causes no paint event, because the header does not promise that and the window system may ask for a repaint at any time.

For the two valid colours I also grab a picture and compare a pixel four pixels in from the left and top of the last tab. That shows that the second colour really replaces the first, which a single colour cannot show. The grab itself sends paint events to the tab bar, but the starting count is read again at the beginning of each step, so those events cannot satisfy the next wait.

The reset check deserves the same care. At present it reads one pixel in tab 0 after SetTabColor(QColor()). If tab 0 went back to the style's look while tabs 1 and 2 kept the colour, the check would not notice. I take one picture and require all three tabs to differ from the colour at the sampled position. I only ask for a difference, since the style decides what the tabs look like without a colour of their own.

For the hit test, removing the first tab is the most telling change, because it shifts every remaining index and position at once. Before the removal, the right edge of the last tab at its middle height must give 2. Afterwards the two remaining tabs must answer 0 and 1 at their centres, and the old point must give -1, since the row has become shorter. An implementation that held on to the old rectangles would still answer 2 there. Taking the centres from TabRect after the removal keeps the test independent of font widths.

The removed page needs a thought about ownership. QTabWidget::removeTab does not delete the page, but it does not take away its parent either. The page therefore remains inside the control and is destroyed with it, and deleting it in the test is unnecessary. I state this in a comment, because a reader may otherwise suspect a leak.

For the border I resize the control to 480 by 240 and visit each page in turn. Since QRect::right() and bottom() are inclusive, a border of four pixels means that the page ends at column 475 and row 235, because 479 - 475 and 239 - 235 are both 4. I compute the distances from the control's actual width and height, so a platform that adjusts the requested size does not break the check. The top only has to lie below the tab bar, as in the existing border test, because the bar's height belongs to the style.

Visiting every page matters because a stacked container need not lay out a hidden page until it becomes current. Page 0 is resized while it is visible, whereas pages 1 and 2 get their geometry when they are switched to. I run pending events after each switch so that the measurement sees the finished layout, and the failure messages on the side and bottom checks carry the page index.

I keep these as separate tests, so that a failure after a removal or a resize is reported under its own name and the existing checks of the fresh control stay readable. The opening comment should mention that some tests change the control after it is shown, and the comment at the grab should say what such a picture cannot prove, so that nobody later takes the repaint test for a duplicate. The only extra include is QEvent, which the filter uses directly.

@@ -3,11 +3,13 @@
  * whether a tab colour reaches the painted pixels. Each test starts from three pages that are
  * already shown, because the checks read real geometry and rendered images. TabRect and PageRect
  * translate positions into the control's own coordinates, so they can be compared with each other
- * and passed to IndexOfTabAt.
+ * and passed to IndexOfTabAt. Some tests then remove a tab, resize the control or replace the
+ * colour, and check it again.
  */
 #include "widgets/base/page_control_base.h"
 #include "widgets/support/screenshots.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
@@ -17,6 +19,21 @@
 #include <memory>
 
 namespace {
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* AWidget) { AWidget->installEventFilter(this); }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Paint) {
+            ++fCount;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+    int fCount = 0;
+};
 
 class PageControlTest : public ::testing::Test {
 protected:
@@ -66,6 +83,20 @@
     EXPECT_EQ(fPages->IndexOfTabAt(-1, -1), -1);
 }
 
+TEST_F(PageControlTest, IndexOfTabAtFollowsTheTabsWhenOneIsRemoved) {
+    const QPoint oldEnd(TabRect(2).right(), TabRect(2).center().y());
+    ASSERT_EQ(fPages->IndexOfTabAt(oldEnd.x(), oldEnd.y()), 2);
+    // The removed page stays a child inside the control, which still deletes it.
+    fPages->removeTab(0);
+    QTest::qWait(0);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint centre = TabRect(i).center();
+        EXPECT_EQ(fPages->IndexOfTabAt(centre.x(), centre.y()), i);
+    }
+    // Two tabs make a shorter row, so the old end of the row belongs to no tab now.
+    EXPECT_EQ(fPages->IndexOfTabAt(oldEnd.x(), oldEnd.y()), -1);
+}
+
 TEST_F(PageControlTest, PagesLieInsideABorderOfFourPixels) {
     EXPECT_EQ(fPages->GetBorderWidth(), 4);
     const QRect page = PageRect();
@@ -79,13 +110,28 @@
     EXPECT_GT(page.top(), bar.bottom() + 1);
 }
 
+TEST_F(PageControlTest, EachPageKeepsTheBorderAfterAResize) {
+    fPages->resize(480, 240);
+    for (int i = 0; i < 3; ++i) {
+        // A hidden page may get its new geometry only when it becomes the current one.
+        fPages->setCurrentIndex(i);
+        QTest::qWait(0);
+        const QRect page = PageRect();
+        EXPECT_EQ(page.left(), 4) << "page " << i;
+        EXPECT_EQ(fPages->width() - 1 - page.right(), 4) << "page " << i;
+        EXPECT_EQ(fPages->height() - 1 - page.bottom(), 4) << "page " << i;
+        EXPECT_GT(page.top(), fPages->tabBar()->geometry().bottom() + 1) << "page " << i;
+    }
+}
+
 TEST_F(PageControlTest, TheTabColourFillsTheTabs) {
     const QColor colour(250, 200, 90);
     EXPECT_FALSE(fPages->TabColor().isValid());
     fPages->setCurrentIndex(1);
     fPages->SetTabColor(colour);
     EXPECT_EQ(fPages->TabColor(), colour);
-    // Lets pending events run before the picture is taken.
+    // Lets pending events run before the picture is taken. grab() paints the control afresh, so
+    // the picture cannot tell whether the window itself was repainted.
     QTest::qWait(0);
     const QImage shown = fPages->grab().toImage();
     for (int i = 0; i < 3; ++i) {
@@ -97,8 +143,27 @@
     // An invalid colour switches the colouring off again.
     fPages->SetTabColor(QColor());
     QTest::qWait(0);
-    const QRect tab = TabRect(0);
-    EXPECT_NE(fPages->grab().toImage().pixelColor(tab.left() + 4, tab.top() + 4), colour);
+    const QImage reset = fPages->grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        const QRect tab = TabRect(i);
+        EXPECT_NE(reset.pixelColor(tab.left() + 4, tab.top() + 4), colour) << "tab " << i;
+    }
+}
+
+TEST_F(PageControlTest, AChangedTabColourRepaintsTheShownTabs) {
+    PaintCounter painted(fPages->tabBar());
+    for (const QColor& colour : {QColor(250, 200, 90), QColor(120, 190, 240), QColor()}) {
+        // Paint events that are still pending must not count for this change.
+        QTest::qWait(0);
+        const int before = painted.fCount;
+        fPages->SetTabColor(colour);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.fCount > before; }));
+        if (colour.isValid()) {
+            const QRect tab = TabRect(2);
+            const QImage shown = fPages->grab().toImage();
+            EXPECT_EQ(shown.pixelColor(tab.left() + 4, tab.top() + 4), colour);
+        }
+    }
 }
 
 } // namespace
